The snippet copies tests can only end their second process by killing it. The header of the snippet copies code also promises how copies are handled when a program ends normally, with or without removing its copies, and says that removal at the end takes only the program's own. Please let the tests cover a second program that ends in either of those ways. They should also check that one program's cleanup leaves another's copies alone, in both directions, and that a killed program is told apart from one still running. Mistakes here would delete code that is still being run.

The second process in these tests runs keepCopies, which makes two copies, prints their paths and then blocks in std::cin.get(). Its comment says that the parent never writes to standard input, so the process lives until it is killed. The matching step in the parent is kill, which sends SIGKILL and waits. A test therefore has one deliberate way to end the other program, and it is the one in which that program has no chance to run any cleanup.

The interface promises more than that. removeSnippetCopies removes the copies that this program still has and is meant for its end, while removeAbandonedSnippetCopies removes those of programs that have ended without doing so. A program that returns normally but forgets its copies falls under the second sentence just as a killed one does. A program that does call removeSnippetCopies must take its own copies and leave everybody else's. Both cases need a second process that ends by itself, and one of them needs it to clean up first.

The present role nearly allows a normal ending by accident. If the parent closes standard input, get returns end of file and keepCopies returns 0, with the copies not removed by the role. If the parent writes "tidy up", get consumes the letter t and the role returns 0 in the same way. The two inputs have the same effect, so there is no way to ask for removeSnippetCopies in the other process.

I replace the single-character read with std::getline into a std::string and compare the result with one agreed text. With "tidy up" on standard input, the role calls removeSnippetCopies and returns 0. With standard input closed and nothing written, the string is empty, the comparison fails, and the role returns 0 without removing anything. A test that never writes and never closes the channel still finds the process blocked, so kill works as before.

An argument after the role name would be another way to carry the choice, since a ChildRole receives its arguments. That would fix the ending when the process starts, whereas the tests read more naturally if they start the program, look at its copies and then decide how it ends. Using standard input also keeps the start call and the registered role name as they are, and it builds on the pipe that the role already waits on.

On the parent side I add a member function, end, next to kill. It takes an enum class value instead of a bool, because end(true) at a call site would not say what is true. For removal it writes the agreed text, and in both cases it closes the write channel. QProcess closes that channel only after pending data has been written, and getline accepts a last line without a newline, so the text needs no terminator. The constant is shared by both sides, so they cannot drift apart.

The function returns whether the process finished in time and with QProcess::NormalExit. This matters because a crash in the other program would also leave copies behind, and a later sweep would hide it. With the result checked by QVERIFY, the tests for a normal ending cannot pass on a crash. kill keeps its present form, since a killed process is not expected to exit normally.

The first new case ends the other program without removal, calls removeAbandonedSnippetCopies, and expects both copies and all notes to be gone. I do not assert that the copies still exist between the two steps. The header says that removal is to be called at the end, but it does not rule out some other cleanup at normal exit, and whether there is one would still have to be checked. What callers rely on is that nothing is left after the sweep.

The second case makes a copy in the test process too and lets the other program remove its copies at its end. No sweep runs here, so the disappearance of the two paths can only come from the other process. The test's own copy must still exist, and the notes folder must hold exactly one note, named after that copy. Checking the note as well as the file matters, because a copy whose note has been lost would stay behind if its owner were killed later.

The third case is the opposite direction: the test process calls removeSnippetCopies while the other program runs. Its own copy goes, the two others stay, and two notes remain. An implementation that walked through the shared notes folder instead of its own list would fail here, and it would delete a file that another window may be running at that moment. I also check that the own path is not empty, because an empty path would satisfy the check for a missing file even if no copy had been made.

The fourth case has two other programs at once. One is killed, the sweep runs, and only the killed program's copies may go. With a single other program, a sweep that judged all notes by the state of one owner could still look right; with two owners in different states it cannot. Afterwards the running program is told to remove its copies, which shows that the sweep has not stopped it from cleaning up, and the notes folder must end up empty.

Each case checks that two paths arrived before it uses an index, so a child that fails to start gives a clear failure and no out-of-range access. The extra include is string, for std::string and std::getline. The comments on the role and at the top of the file speak only of being killed, so they have to mention the other endings too. Nothing in the program itself changes, and the new checks expect only what the header states and what follows from it.

@@ -5,7 +5,7 @@
  * it. A copy can be removed alone, all copies at once, or, through removeAbandonedSnippetCopies,
  * only those whose owning program has gone. OtherProgram starts this same test binary in the keep
  * copies role, which gives a second process whose copies exist while it runs and after it is
- * killed.
+ * killed. It can also be told to end by itself, with or without removing its copies first.
  */
 #include "platform/files/standard_paths.h"
 #include "run/snippet_copies.h"
@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <iostream>
+#include <string>
 
 namespace snippet_copies_test {
 
@@ -41,14 +42,24 @@
     return std::holds_alternative<QString>(made) ? std::get<QString>(made) : QString();
 }
 
-/// Writes two copies, tells their paths, and waits to be killed.
+/// What the other program reads on its standard input when it is to remove its copies before it ends.
+constexpr auto tidyUpOrder = "tidy up";
+
+/// How the other program ends when it is not killed.
+enum class Ending { removesCopies, leavesCopies };
+
+/// Writes two copies, tells their paths, and waits to be killed or told to end.
 int keepCopies(const QStringList& /*arguments*/)
 {
     // endl flushes the output, so the parent sees both paths before this process blocks.
     std::cout << qPrintable(make()) << '\n' << qPrintable(make()) << std::endl;
-    // This blocks on standard input, which the parent never writes to, so the process lives until
-    // it is killed.
-    std::cin.get();
+    // This blocks until the parent closes standard input, with or without an order before that, or
+    // until the process is killed.
+    std::string order;
+    std::getline(std::cin, order);
+    if (order == tidyUpOrder) {
+        removeSnippetCopies();
+    }
     return 0;
 }
 
@@ -74,6 +85,16 @@
         process.kill();
         process.waitForFinished();
     }
+    /// Lets the program end by itself; whether it did so in time and without a crash.
+    bool end(Ending ending)
+    {
+        if (ending == Ending::removesCopies) {
+            process.write(tidyUpOrder);
+        }
+        // The channel closes only after the order has been written.
+        process.closeWriteChannel();
+        return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    }
 
     QProcess process;
     QStringList paths;
@@ -92,6 +113,10 @@
     void allGoAtTheEnd();
     void thoseOfAProgramThatWasKilledGo();
     void thoseOfAProgramThatRunsStay();
+    void thoseOfAProgramThatLeftThemGo();
+    void aProgramThatTidiesUpTakesOnlyItsOwn();
+    void removingAllLeavesThoseOfAProgramThatRuns();
+    void onlyThoseOfTheKilledProgramGo();
     void nothingElseIsRemoved();
     void withoutASavedStateThereIsStillACopy();
 
@@ -173,6 +198,59 @@
     removeAbandonedSnippetCopies();
     QVERIFY(QFileInfo::exists(other.paths[0]) && QFileInfo::exists(other.paths[1]));
     other.kill();
+}
+
+void SnippetCopiesTest::thoseOfAProgramThatLeftThemGo()
+{
+    OtherProgram other;
+    QCOMPARE(other.paths.size(), qsizetype(2));
+    // A normal end without removeSnippetCopies counts as abandoning the copies, just as a kill does.
+    QVERIFY(other.end(Ending::leavesCopies));
+    removeAbandonedSnippetCopies();
+    QVERIFY(!QFileInfo::exists(other.paths[0]) && !QFileInfo::exists(other.paths[1]));
+    QVERIFY(notes().isEmpty());
+}
+
+void SnippetCopiesTest::aProgramThatTidiesUpTakesOnlyItsOwn()
+{
+    OtherProgram other;
+    QCOMPARE(other.paths.size(), qsizetype(2));
+    const QString own = make();
+    // Nothing is swept here, so the other program itself must have removed its copies.
+    QVERIFY(other.end(Ending::removesCopies));
+    QVERIFY(!QFileInfo::exists(other.paths[0]) && !QFileInfo::exists(other.paths[1]));
+    QVERIFY(QFileInfo::exists(own));
+    QCOMPARE(notes().entryList(QDir::Files), QStringList{QFileInfo(own).fileName()});
+    removeSnippetCopy(own);
+}
+
+void SnippetCopiesTest::removingAllLeavesThoseOfAProgramThatRuns()
+{
+    OtherProgram other;
+    QCOMPARE(other.paths.size(), qsizetype(2));
+    const QString own = make();
+    removeSnippetCopies();
+    QVERIFY(!own.isEmpty() && !QFileInfo::exists(own));
+    // The other program keeps its copies and the note of each.
+    QVERIFY(QFileInfo::exists(other.paths[0]) && QFileInfo::exists(other.paths[1]));
+    QCOMPARE(notes().entryList(QDir::Files).size(), qsizetype(2));
+    other.kill();
+}
+
+void SnippetCopiesTest::onlyThoseOfTheKilledProgramGo()
+{
+    OtherProgram killed;
+    OtherProgram running;
+    QCOMPARE(killed.paths.size(), qsizetype(2));
+    QCOMPARE(running.paths.size(), qsizetype(2));
+    killed.kill();
+    removeAbandonedSnippetCopies();
+    QVERIFY(!QFileInfo::exists(killed.paths[0]) && !QFileInfo::exists(killed.paths[1]));
+    QVERIFY(QFileInfo::exists(running.paths[0]) && QFileInfo::exists(running.paths[1]));
+    // The running program can still remove its copies afterwards.
+    QVERIFY(running.end(Ending::removesCopies));
+    QVERIFY(!QFileInfo::exists(running.paths[0]) && !QFileInfo::exists(running.paths[1]));
+    QVERIFY(notes().isEmpty());
 }
 
 void SnippetCopiesTest::nothingElseIsRemoved()
